tncsim accepts an option's value only as a separate argument. The common long form `--tncs=2` is refused with `unknown option "--tncs=2"`, which is misleading because the option exists. Please accept `--name=value` for the long options that take a value, with the same meaning as the two-argument form. An empty value after `=` must count as the value, not pull in the next argument. A long flag such as `--verbose=1` should be refused with a message saying that it takes no value. Mention the form in the usage text. Existing command lines must keep working.

At the moment `one()` copies `args[pos]` into `a` and compares the whole text with the option names. With `--tncs=2`, `a` is the full string `--tncs=2`, which equals none of the names. It falls through to the end of `one()`, where the error becomes `unknown option "--tncs=2"`. As `main.cpp` prints that error followed by the usage text, the user is told that an option is unknown just above a text that probably lists it.

The value side has the matching limitation. `value()` looks only at `args[++pos]` and fails when `pos + 1 >= args.size()`. There is no way to hand it text that sits inside the current argument, so both the name comparison and the value lookup need to learn about `=`.

One tempting way is to split all arguments up front into a longer vector and leave the parser alone. I reject that because `value()` deliberately takes the next argument whatever it looks like, so a value that itself begins with `--` and contains `=` would be torn apart. A flag with a value would also turn into the flag plus a stray word, and the message would complain about that word. Splitting inside `one()` avoids both problems, because `one()` only sees arguments in option position.

So `one()` cuts `a` at the first `=` when the argument starts with `--`, and keeps the rest in an optional member, `attached`. `value()` returns that text first and clears it, and otherwise behaves as before. For `--tncs=2`, `a` becomes `--tncs` and `attached` holds `2`. The numeric options probably all fetch their text through `value()`, as their shared helper suggests, so the individual branches should need no change. `pos` stays where it is in this case, and the loop's `++p.pos` moves on to the next option. The comment above `Parser` says that `pos` always moves onto the value, so it has to be corrected too.

`attached` has to be an optional rather than a plain `string_view`, because an empty value is different from no value. With `--tncs=` followed by `4`, `value()` must return the empty text, which `number()` rejects according to its own comment. It must not silently take `4`. Cutting at the first `=` matters for paths: `--link=/tmp/a=b` has to yield `/tmp/a=b`. The two-argument form `--link /tmp/a=b` is untouched, since the path is consumed by `value()` and never reaches the split.

Flags never call `value()`, so after a successful `one()` a text still in `attached` means that the option takes none. Checking this once in the loop of `parseCommandLine` covers every long flag without touching each branch. `--verbose=1` gives `unknown option "--verbose=1"` today, and will give `"--verbose=1": this option takes no value`. The flag's field may already be set by then, but that is harmless because the error return carries no options. `pos` cannot have moved in this case, so `args[p.pos]` is still the argument to quote.

The unknown-option message needs care, because `a` is now shortened. If it kept using `a`, then `--foo=1` would be reported as `--foo`, which is a needless change of text. Quoting `args[pos]` keeps the message as it is today, and `pos` still points at the option there. The short forms `-v` and `-h` are not split, so `-v=1` remains an unknown option. I leave it that way because `=` is a convention of long options.

Tests should pin that `--tncs=2` and `--tncs 2` give the same `tncs`, and that an option following the joined form is still read. They should also cover `--tncs=` followed by `4` failing, `--link=/tmp/a=b` keeping its second `=`, `--verbose=1` failing with the new message, and `--foo=1` keeping the old one. The existing calls, such as `{"--baud", "9600"}`, contain no `=` and take the same path through `value()` as before. The usage text gains one line about the joined form, so that people can find it.

@@ -23,8 +23,9 @@
     return value;
 }
 
-// Walks args by index: one() handles args[pos] and, for options with a value, moves pos onto that
-// value, so the loop's ++pos steps past it. error keeps the message of the failing option;
+// Walks args by index: one() handles args[pos] and, for options whose value is the next argument,
+// moves pos onto that value, so the loop's ++pos steps past it. A value written after '=' is part
+// of args[pos], so pos stays there. error keeps the message of the failing option;
 // stationsGiven records whether the default station list was already replaced.
 struct Parser {
     explicit Parser(const std::vector<std::string_view>& a) : args(a) {}
@@ -38,10 +39,20 @@
     bool ptyGiven = false;
     std::string error;
 
-    // Takes the next argument as the value, whatever it looks like: in "--tcp --pty" the text
-    // "--pty" becomes the port value and then fails as a number. It fails only when the option is
-    // the last argument.
+    // The text after '=' when args[pos] is written as "--name=value"; value() takes it and clears
+    // it. If it is still set after one() succeeded, the option takes no value.
+    std::optional<std::string_view> attached;
+
+    // Takes the text after '=' if there is one, even an empty one: "--tncs=" fails as a number and
+    // does not reach for the next argument. Otherwise takes the next argument as the value,
+    // whatever it looks like: in "--tcp --pty" the text "--pty" becomes the port value and then
+    // fails as a number. It fails only when the option has no '=' and is the last argument.
     std::optional<std::string_view> value(std::string_view name) {
+        if (attached) {
+            std::string_view v = *attached;
+            attached.reset();
+            return v;
+        }
         if (pos + 1 >= args.size()) {
             error = std::string(name) + " needs a value";
             return std::nullopt;
@@ -85,6 +96,12 @@
 // otherwise.
 bool Parser::one() {
     std::string_view a = args[pos];
+    // Only long options are split, and at the first '=', so "--link=/tmp/a=b" has the value
+    // "/tmp/a=b". An argument that value() took for the option before it never gets here.
+    if (auto eq = a.find('='); eq != std::string_view::npos && a.substr(0, 2) == "--") {
+        attached = a.substr(eq + 1);
+        a = a.substr(0, eq);
+    }
     long n = 0;
     if (a == "-h" || a == "--help") {
         opt.help = true;
@@ -172,7 +189,8 @@
     }
     // Anything not matched above, including a bare word that is not an option, ends parsing with
     // this error.
-    error = "unknown option \"" + std::string(a) + "\"";
+    // It quotes the argument as given, including a part after '='.
+    error = "unknown option \"" + std::string(args[pos]) + "\"";
     return false;
 }
 
@@ -185,6 +203,11 @@
     Parser p(args);
     for (; p.pos < args.size(); ++p.pos) {
         if (!p.one()) return {std::nullopt, p.error};
+        // Nobody took the text after '=', as in "--verbose=1"; pos has not moved in this case.
+        if (p.attached) {
+            return {std::nullopt,
+                    "\"" + std::string(args[p.pos]) + "\": this option takes no value"};
+        }
     }
     // --pty changes no option field; ptyGiven exists only for this conflict check.
     if (p.ptyGiven && p.opt.tcp) return {std::nullopt, "--pty and --tcp exclude each other"};
@@ -209,6 +232,7 @@
 std::string usageText() {
     return "usage: tncsim [options]\n"
            "Simulates WA8DED host-mode TNCs on one radio, with a test station.\n"
+           "A value may also be joined to its option with '=': --tncs 2 or --tncs=2.\n"
            "  --pty                 serve each TNC on a pseudo-terminal (default)\n"
            "  --tcp PORT            serve on 127.0.0.1:PORT, PORT+1, ... (0: any free port)\n"
            "  --tncs N              number of TNCs on the radio, 1..4 (default 1)\n"
